The tests for the skinned frame check only samples in several places. Three of the eight sizing borders have their size command checked, and the tiling test collects the top and left edges but not the bottom and right. The minimum width is compared only for a window with all its buttons and for one with hardly any. A mix-up between neighbouring borders or buttons could pass unnoticed. Please cover the remaining sizing commands and edges, each caption button's code and horizontal limits, mixed button sets, and hit testing on a rolled-up window, keeping the present checks.

The size command check asks about three codes: SKINHIT_LEFT gives 0xF001, SKINHIT_TOP gives 0xF003 and SKINHIT_BOTTOMRIGHT gives 0xF008. The header promises a run from 0xF001 to 0xF008 for the eight sizing codes, whose values go from 10 to 17. Five of those commands therefore have no expectation. The loop after them covers codes that must give 0, so it says nothing about the missing five.

A concrete fault shows why that matters. Suppose SkinSizeCommand swapped its answers for SKINHIT_BOTTOM and SKINHIT_BOTTOMLEFT, returning 0xF007 for the first and 0xF006 for the second. The three present expectations would still hold, and a user dragging the bottom edge would size the window from the bottom-left corner. With a table of all eight pairs, code 15 expects 0xF006 and receives 0xF007, so the test fails and prints the code.

I write the eight pairs out instead of computing 0xF001 + code - SKINHIT_LEFT in a loop. The function may well use that same arithmetic, and a test that repeats it would agree with it even if someone renumbered the codes. Literal pairs state the contract independently. The three existing pairs stay in the table with the same values, so no check is lost, and the loop for the codes that give 0 stays as it is.

The rolled-up state is checked just above through RemapSkinHit, which receives a code directly. That proves the mapping but not that SkinHitTest hands the mapping the right code for a real point in a short window. I want a case that starts from coordinates. SkinRolledUpHeight supplies the height, because the header defines it as the top and bottom frame only, which for this skin is 24 + 4 = 28.

At that height the bottom border begins at y 24, directly under the caption strip. For each point I check both SkinFrameArea and SkinHitTest. The first is documented as the answer before any remapping, the second as the whole test, so the pair shows which stage is wrong when something breaks. For example, (150, 25) must be SKINHIT_BOTTOM as an area and SKINHIT_CAPTION as a hit, while (0, 0) must be SKINHIT_TOPLEFT as an area and SKINHIT_LEFT as a hit. If SkinHitTest ignored rolledUp, the area column would pass and the hit column would fail.

I choose the bottom points with care. A point such as (5, 26) is inside the 8 x 4 bottom-left corner but to the right of the 4-pixel left border, so its area cannot be confused with the left side. The same holds for (294, 27) on the other side. Points in the outermost columns of the bottom corners would also depend on whether corners or sides are tried first, and that is not what this case is about. I also leave out a menu strip, since its place in a rolled-up window is a separate question for the area function.

The rolled-up case also asks for the roll-up and close buttons. The header puts the caption buttons last in the hit test, after the remapping, and nothing in its description hides them when the window is rolled up. This is worth an expectation because the roll-up button is presumably how the user gets the window back. At (50, 10) the answer must be SKINHIT_ROLLUP, and at (280, 10) it must be SKINHIT_CLOSE.

For the buttons in a normal window I add two things. SkinButtonHitCode is a public function that deserves its own table of eight pairs, including the one odd name, SKIN_ICON giving SKINHIT_SYSMENU. SKIN_RESTORE and SKIN_PIN2 depend on window state before they can be hit, and a direct table checks their codes without building those states.

The second thing is where a button ends. As far as I know, the hits checked so far fall inside the buttons, which would not catch a rectangle that is a pixel too wide. SSkinRect::Contains is half-open: it accepts px >= x and px < x + width. The first pin starts at 24 and is 16 wide, so at y 10 the column 39 is still SKINHIT_PIN1 and the column 40 is SKINHIT_CAPTION. If the comparison became px <= x + width, a point at (30, 10) would give the same answer as before, whereas (40, 10) would now return SKINHIT_PIN1 and fail.

I walk along y 10 and name the last column of one button, the two caption columns between it and the next, and the first column of that next one. Four more points cover the lower edge: y 18 is the last row of a button that starts at 5 and is 14 high, and y 19 is caption again. I do not assert the columns where the icon and the close button overlap the 8-pixel corners, nor the row just above the buttons. The expected answers there would rest on the order of the corner tests or on the thickness of the top sizing strip, and I prefer expectations that follow plainly from the button rectangles.

The minimum width has a similar gap. The bare window has no pin, roll-up, minimise or maximise button, so it only shows that 22 + 22 comes out when the icon and close are left. Between that and the full set there are mixed windows where the innermost shown button on one side is neither the innermost nor the outermost possible one. With the pin but no roll-up, the left side needs 24 + 16 = 40 and the right side still needs 58, so the answer is 98. An implementation that reserved room for the roll-up button whenever any optional left button was shown would give 116 there and still satisfy the bare case.

The rows I choose change one side at a time, plus one that changes both sides, giving 40 + 40 = 80. One row switches off the maximise box alone and still expects 58 + 58, because the minimise button lies further in and alone decides the right side. That row guards against adding up button widths instead of taking the furthest reach. Writing each expectation as a sum of two numbers keeps the left and right parts readable, in the same way as 22 + 22 does now.

In the tiling test the loop over SkinFramePieces already sorts the top and left pieces into vectors, so the natural step is to add two more vectors and branches there. A separate helper that filters pieces by element would call the function again for every edge and leave two ways of doing the same thing. For a 45 x 60 frame, the bottom edge must repeat the horizontal tiling of the top at y 56 with a height of 4, ending in the 9-pixel tile at x 8. The right edge must repeat the vertical tiling of the left at x 41, which is 45 - 4, ending in the 2-pixel tile at y 24.

Under the present lines, a right edge drawn at x 37 or a bottom edge tiled from the left would go into no vector and fail nothing. With the new vectors both faults break an exact comparison, and the order of the tiles is fixed as well. Everything I add calls functions the header already declares, so no other file has to change, and every existing expectation remains with its value.

@@ -114,11 +114,42 @@
         EXPECT_EQ(c.expected, RemapSkinHit(c.code, c.maximized, c.rolledUp)) << c.code;
 }
 
+TEST(SkinFrameRules, RolledUpWindowsAreDraggedByTheirEdgesAndSizedInWidthOnly)
+{
+    const SSkinDefinition skin = Skin();
+    SSkinFrameState window = Window(300, SkinRolledUpHeight(skin));
+    window.rolledUp = true;
+    // The height is 28, so the bottom border starts right under the caption strip, at y 24. The
+    // area is the answer before remapping, the hit is what the whole test makes of it.
+    const struct {
+        int x, y, area, hit;
+    } cases[] = {
+        {0, 0, SKINHIT_TOPLEFT, SKINHIT_LEFT},          {299, 0, SKINHIT_TOPRIGHT, SKINHIT_RIGHT},
+        {5, 26, SKINHIT_BOTTOMLEFT, SKINHIT_LEFT},      {294, 27, SKINHIT_BOTTOMRIGHT, SKINHIT_RIGHT},
+        {150, 1, SKINHIT_TOP, SKINHIT_CAPTION},         {150, 25, SKINHIT_BOTTOM, SKINHIT_CAPTION},
+        {150, 10, SKINHIT_CAPTION, SKINHIT_CAPTION},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.area, SkinFrameArea(skin, window, c.x, c.y)) << c.x << ',' << c.y;
+        EXPECT_EQ(c.hit, SkinHitTest(skin, window, c.x, c.y)) << c.x << ',' << c.y;
+    }
+    // The caption buttons still answer.
+    EXPECT_EQ(SKINHIT_ROLLUP, SkinHitTest(skin, window, 50, 10));
+    EXPECT_EQ(SKINHIT_CLOSE, SkinHitTest(skin, window, 280, 10));
+}
+
 TEST(SkinFrameRules, SizeCommandsOfTheSizingBorders)
 {
-    EXPECT_EQ(0xF001, SkinSizeCommand(SKINHIT_LEFT));
-    EXPECT_EQ(0xF003, SkinSizeCommand(SKINHIT_TOP));
-    EXPECT_EQ(0xF008, SkinSizeCommand(SKINHIT_BOTTOMRIGHT));
+    // Written out pair by pair, so that a renumbered code cannot shift the commands unnoticed.
+    const struct {
+        int code, command;
+    } cases[] = {
+        {SKINHIT_LEFT, 0xF001},     {SKINHIT_RIGHT, 0xF002},  {SKINHIT_TOP, 0xF003},
+        {SKINHIT_TOPLEFT, 0xF004},  {SKINHIT_TOPRIGHT, 0xF005}, {SKINHIT_BOTTOM, 0xF006},
+        {SKINHIT_BOTTOMLEFT, 0xF007}, {SKINHIT_BOTTOMRIGHT, 0xF008},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.command, SkinSizeCommand(c.code)) << c.code;
     // Codes that do not size, and the numbers 9 and 18, give 0.
     for (int code : {int(SKINHIT_CAPTION), int(SKINHIT_BORDER), int(SKINHIT_CLOSE), 9, 18})
         EXPECT_EQ(0, SkinSizeCommand(code)) << code;
@@ -157,6 +188,37 @@
 
     plain.caption = false;
     EXPECT_TRUE(SkinButtonRect(skin, plain, SKIN_CLOSE).IsEmpty());
+}
+
+TEST(SkinFrameRules, EachButtonHasItsCodeAndEndsAtItsOwnEdges)
+{
+    const struct {
+        int button, code;
+    } codes[] = {
+        {SKIN_ICON, SKINHIT_SYSMENU},    {SKIN_CLOSE, SKINHIT_CLOSE},     {SKIN_MIN, SKINHIT_MINBUTTON},
+        {SKIN_MAX, SKINHIT_MAXBUTTON},   {SKIN_RESTORE, SKINHIT_RESTORE}, {SKIN_PIN1, SKINHIT_PIN1},
+        {SKIN_PIN2, SKINHIT_PIN2},       {SKIN_ROLLUP, SKINHIT_ROLLUP},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(c.code, SkinButtonHitCode(c.button)) << c.button;
+
+    const SSkinDefinition skin = Skin();
+    // Neighbouring buttons are 2 pixels apart, and those 2 columns are caption. The last four
+    // points are the lowest row of a button, 5 + 14 - 1 = 18, and the row under it.
+    const struct {
+        int x, y, code;
+    } cases[] = {
+        {21, 10, SKINHIT_SYSMENU},    {22, 10, SKINHIT_CAPTION},    {23, 10, SKINHIT_CAPTION},
+        {24, 10, SKINHIT_PIN1},       {39, 10, SKINHIT_PIN1},       {40, 10, SKINHIT_CAPTION},
+        {41, 10, SKINHIT_CAPTION},    {42, 10, SKINHIT_ROLLUP},     {57, 10, SKINHIT_ROLLUP},
+        {58, 10, SKINHIT_CAPTION},    {241, 10, SKINHIT_CAPTION},   {242, 10, SKINHIT_MINBUTTON},
+        {257, 10, SKINHIT_MINBUTTON}, {258, 10, SKINHIT_CAPTION},   {259, 10, SKINHIT_CAPTION},
+        {260, 10, SKINHIT_MAXBUTTON}, {275, 10, SKINHIT_MAXBUTTON}, {276, 10, SKINHIT_CAPTION},
+        {277, 10, SKINHIT_CAPTION},   {278, 10, SKINHIT_CLOSE},     {30, 18, SKINHIT_PIN1},
+        {30, 19, SKINHIT_CAPTION},    {262, 18, SKINHIT_MAXBUTTON}, {262, 19, SKINHIT_CAPTION},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, SkinHitTest(skin, Window(), c.x, c.y)) << c.x << ',' << c.y;
 }
 
 TEST(SkinFrameRules, IconAndCloseShowWithTheSystemMenuEvenWithoutPictures)
@@ -192,6 +254,24 @@
         // without overlapping.
         EXPECT_LE(rollUp.x + rollUp.width, min.x);
     }
+    // On each side only the shown button that reaches furthest in counts: 58, 40 or 22 pixels.
+    const struct {
+        bool pin, rollUp, minimize, maximize;
+        int expected;
+    } cases[] = {
+        {true, false, true, true, 40 + 58},  {false, false, true, true, 22 + 58},
+        {true, true, false, true, 58 + 40},  {true, true, true, false, 58 + 58},
+        {true, true, false, false, 58 + 22}, {true, false, false, true, 40 + 40},
+    };
+    for (const auto& c : cases) {
+        SSkinFrameState mixed = Window();
+        mixed.pinButtons = c.pin;
+        mixed.rollUpButton = c.rollUp;
+        mixed.minimizeBox = c.minimize;
+        mixed.maximizeBox = c.maximize;
+        EXPECT_EQ(c.expected, SkinMinimumWidth(skin, mixed))
+            << c.pin << c.rollUp << c.minimize << c.maximize;
+    }
     SSkinFrameState bare = Window();
     bare.pinButtons = bare.rollUpButton = bare.minimizeBox = bare.maximizeBox = false;
     EXPECT_EQ(22 + 22, SkinMinimumWidth(skin, bare)) << "the icon on the left, close on the right";
@@ -207,12 +287,18 @@
     const SSkinDefinition skin = Skin();
     std::vector<SSkinRect> top;
     std::vector<SSkinRect> left;
+    std::vector<SSkinRect> bottom;
+    std::vector<SSkinRect> right;
     int corners = 0;
     for (const SSkinPiece& piece : SkinFramePieces(skin, 45, 60)) {
         if (piece.element == SKIN_TOP)
             top.push_back(piece.place);
         else if (piece.element == SKIN_LEFT)
             left.push_back(piece.place);
+        else if (piece.element == SKIN_BOTTOM)
+            bottom.push_back(piece.place);
+        else if (piece.element == SKIN_RIGHT)
+            right.push_back(piece.place);
         else if (piece.element == SKIN_BOTTOMRIGHT) {
             // 37 = 45 - 8 and 56 = 60 - 4, so the corners sit whole against the far edges.
             EXPECT_EQ((SSkinRect{37, 56, 8, 4}), piece.place);
@@ -231,6 +317,11 @@
     // The 32 pixels are tiled upward from 56: three tiles of 10, then 2 beside the top-left
     // corner.
     EXPECT_EQ(expectedLeft, left);
+    // The bottom is tiled like the top, at y 60 - 4, and the right like the left, at x 45 - 4.
+    const std::vector<SSkinRect> expectedBottom = {{27, 56, 10, 4}, {17, 56, 10, 4}, {8, 56, 9, 4}};
+    EXPECT_EQ(expectedBottom, bottom);
+    const std::vector<SSkinRect> expectedRight = {{41, 46, 4, 10}, {41, 36, 4, 10}, {41, 26, 4, 10}, {41, 24, 4, 2}};
+    EXPECT_EQ(expectedRight, right);
 }
 
 TEST(SkinFrameRules, ClientAreaSitsInsideTheFrame)
